When a conversion fails because the patch or the source is not found or cannot be read, or because an existing output or its backup cannot be locked, the message does not say which file is at fault. The user has to check each path in turn. The job's status text should name the file along with the reason. The messages shown and the exit codes must stay as they are.

A conversion touches up to four files: the patch, the optional source, the output and the output's backup. In `readInputs`, a patch that cannot be read and a source that cannot be read both become the same `Error` with `kOpenErrorText`. In `runConversion`, one condition covers both a missing patch and a missing source, and it ends in the same `kFileNotFoundText` notice. The lock errors for the output and for its backup are passed to `failed` as they come. Their texts are the general "file busy" and "cannot open" ones, so they do not name a file either. The code knows the path at each of these points and then drops it.

I could put the path into the error message itself, but that text is what the user sees in the message box and what scripts and tests probably compare. `JobContext` already has a `status` callback for progress and status texts, so I report the path there and leave the messenger calls alone. The line is the path, a colon and the existing text, which needs no new wording. This matters because the program keeps its texts together in one header. I leave the errors from `difFromIps` and `checkDif` as they are, because those checks run only on the patch, so there is no doubt which file they concern.

Suppose the patch is `fix.ips`, the source is `old.bin`, and `old.bin` does not exist. At present the user gets only the notice "Файл не найден" and `kExitNotFound`. With the new lines the status first receives "old.bin: Файл не найден", and then the same notice and the same exit code follow. If the output `out.dif` is free but another run holds its backup, the message today is "Файл занят другой программой!" with no path. The status will now receive "out.dif_bak.dif: Файл занят другой программой!" before that message.

If the patch and the source are both missing, it is more useful to name both at once than to let the user find the second on the next run. I therefore evaluate the two checks separately instead of relying on the short circuit. The cost is one extra lookup of the source when the patch is already known to be missing. An empty `sourcePath` still counts as found, because the source is optional. The callback may be empty, so the helper tests it before calling it. The backup lock is attempted only when a source is given, so its path is never reported for a conversion without one.

Tests should pin down the status line for a missing patch, a missing source and both together, with a single notice in each case. A file system whose `read` fails for one chosen path can show that the patch and the source are told apart, and one whose `lock` fails can do the same for the output and the backup. One failing case should also run with no `status` callback, to confirm that the message and the exit code do not depend on it.

@@ -40,16 +40,27 @@
   std::optional<ByteImage> source;
 };
 
+// Says in the status which file a failure is about, where the message shown for it would fit
+// more than one of the job's files.
+void nameFile(JobContext& context, const std::string& path, const std::string& text) {
+  if (context.status) context.status(path + ": " + text);
+}
+
+Error unreadable(JobContext& context, const std::string& path) {
+  nameFile(context, path, kOpenErrorText);
+  return Error{ErrorCode::OpenFailed, kOpenErrorText};
+}
+
 Result<Inputs> readInputs(JobContext& context, const CommandLine& command) {
   Inputs inputs;
   std::optional<ByteImage> patch = context.fs.read(command.difPath);
-  if (!patch) return Error{ErrorCode::OpenFailed, kOpenErrorText};
+  if (!patch) return unreadable(context, command.difPath);
   if (Status ips = difFromIps(*patch); !ips) return ips.error();
   if (Status checked = checkDif(patch->bytes()); !checked) return checked.error();
   inputs.dif = std::move(*patch);
   if (!command.sourcePath.empty()) {
     inputs.source = context.fs.read(command.sourcePath);
-    if (!inputs.source) return Error{ErrorCode::OpenFailed, kOpenErrorText};
+    if (!inputs.source) return unreadable(context, command.sourcePath);
   }
   return inputs;
 }
@@ -136,8 +147,13 @@
 }  // namespace
 
 int runConversion(const CommandLine& command, JobContext& context) {
-  if (!namesExistingFile(context.fs, command.difPath) ||
-      (!command.sourcePath.empty() && !namesExistingFile(context.fs, command.sourcePath))) {
+  // Both are looked up, so that a run missing both names both.
+  bool patchFound = namesExistingFile(context.fs, command.difPath);
+  bool sourceFound =
+      command.sourcePath.empty() || namesExistingFile(context.fs, command.sourcePath);
+  if (!patchFound || !sourceFound) {
+    if (!patchFound) nameFile(context, command.difPath, kFileNotFoundText);
+    if (!sourceFound) nameFile(context, command.sourcePath, kFileNotFoundText);
     context.messenger.notice(kFileNotFoundText);
     return kExitNotFound;
   }
@@ -153,10 +169,16 @@
   // Held from before the patch is read, so converting a file in place cannot undo another run's
   // change of it.
   Result<std::unique_ptr<FileLock>> out = holdOutput(context, command.outputPath);
-  if (!out) return failed(context, out.error());
+  if (!out) {
+    nameFile(context, command.outputPath, out.error().message);
+    return failed(context, out.error());
+  }
   Result<std::unique_ptr<FileLock>> backup = std::unique_ptr<FileLock>();
   if (!command.sourcePath.empty()) backup = holdOutput(context, backupDifName(command.outputPath));
-  if (!backup) return failed(context, backup.error());
+  if (!backup) {
+    nameFile(context, backupDifName(command.outputPath), backup.error().message);
+    return failed(context, backup.error());
+  }
 
   Result<Inputs> inputs = readInputs(context, command);
   if (!inputs) return failed(context, inputs.error());
